The report engine tests exercise successful runs with one report layout: portrait, with captions and a written group heading. A report file may also lie in landscape, leave out captions, alignment, grouping and the group's heading, group by several fields, or give the same date different formats, yet no successful run checks any of that. A regression there would reach users as a wrongly laid out report without a failing test. Please cover these choices end to end, and check that landscape reports keep their full page count in the PDF file and the preview window. The existing checks must stay as they are.

The fixture's shortcut for a successful run, `runItems`, writes `kItemsReport` unchanged and calls `run()`. That text is one fixed choice among the many that a report file allows. Its group has a single field and a written heading, `Category {category}`, and it begins with its title and no orientation. Whatever the engine does for a file that makes other choices goes unchecked by a test that starts from `runItems`.

The header that declares the report definition describes these choices, so I have a stated contract to test against. Orientation is optional and defaults to portrait, and a caption defaults to the field's name. Alignment defaults to left, and a missing group heading falls back to the fields' values. A new group starts where any of the group's fields changes. I restrict the expectations to such statements, because the layout code probably has finer details, such as cell padding, that a test should not fix by accident.

The first need is a way to run a variant without repeating the two steps of writing and running. I add `runText`, which writes the given text under the default report name and returns the pages of `run()`. `runItems` becomes a call to it with `kItemsReport`, so its callers get the same report from the same file name. `runLandscapeItems` is a second thin wrapper, because three tests need the landscape variant.

For the variants I prefer replacing pieces of `kItemsReport` over writing a full copy of it for each one. The comment above that constant already describes this technique for the broken reports, and a replacement shows exactly which entry differs. The cost is that the replaced pieces must stay in the text as they are. If one were reworded, `replace` would find nothing and the test would silently run the ordinary report. The comment therefore has to name the title and the group's contents as well.

The defaults are the exception, because they are about entries that are absent. Stripping nearly everything out of `kItemsReport` would be harder to read than a short text, so I write `kPlainReport` with a title, a query and two columns that give only a field and a width. I keep the widths because the description of the format does not say that they may be left out. The definition's member has an initial value of 1, but that alone does not prove that the reader accepts a column without one.

With a Hammer in Tools at 12.5 and a Rake in Garden at 7, the plain report should read as two rows and nothing else: `Hammer`, `12.5` and `Rake`, `7`. The categories differ on purpose. If the engine grouped rows without being asked, a heading line would appear in the body and the comparison would fail. The column headings must be `name` and `price`, spelled as the fields are, and each detail cell must be aligned left.

Grouping by several fields needs rows in which one field changes while the other stays. I use two Bolts in A, a Nut in A and a Nut in B. Between the second and third rows only the name changes, and between the third and fourth only the category does. With the present single-field group, these rows give two headings, `Category A` and `Category B`. With `category` and `name` as the fields they must give three, so an engine that compared only one of the two fields would be caught.

The same case can pin down which row fills the heading. I put `{note}` into it and give the two Bolts different notes, steel and brass. The heading must then read `Bolt of A, first in steel`, because the group's first row supplies the values. Had both notes been equal, a heading filled from the last row would have passed unnoticed.

For the default heading I remove only the heading entry and keep the single field `category`. The headings over the same four rows must then be `A` and `B`, without the word Category. I deliberately do not test the default for two fields. The description says that the heading is the fields' values, but it does not say what stands between them, and a guessed separator would be an invented requirement.

Date formats are a property of the column, so I place the `sold` field in two columns of one report. The stored value `2024-02-09` must come out as `9/2/24` under `d/m/yy` and as `2024/02/09` under `yyyy/mm/dd`. The single-digit day and month matter, because a value such as `2023-12-31` reads the same with padded and unpadded codes. The text `next week` is no date and must stay as stored in both columns. I leave out the month-name code, since its result could depend on the language in which the names are written.

For landscape I compare two runs over the same 150 items instead of fixing sizes in twips. The paper must be wider than it is high, and every column heading must be wider than its portrait counterpart, because the column widths are shares of the line. A lower page holds fewer rows, so the landscape run must also need more pages. These relations express what landscape means without tying the test to margins or fonts, which may reasonably change.

The relations alone would not notice rows lost at the new page breaks. The landscape test therefore collects the name of every detail row and compares the list with the 150 names in order. It also checks that each band ends within the paper's width and height. This covers the case where the pages are turned but the layout still measures against the portrait size.

The PDF and preview tests each get a landscape run as well. Writing the landscape model to the path that already holds the portrait file is useful, because `writePdf` promises to replace the file. The landscape report has more pages, so a leftover portrait file would give the wrong count. I check only the number of pages there. How the writer records a turned page in the file probably depends on Qt's own output, and I would have to check that before relying on it.

None of this touches the program, so each new expectation has to hold for the engine as it is. The point to watch is the database content. The report tests insert their own rows into the fixture's tables, and the landscape tests reuse the same rows for both runs. The portrait and landscape results are therefore comparable, and a difference between them can come only from the orientation.

@@ -30,7 +30,8 @@
 
 // The failure cases below derive broken reports by replacing exact pieces of this text ("columns",
 // "width": 2,, "right", FROM items, FROM settings, "field": "note", {owner}), each present once,
-// so changing any of them changes what those cases test. Rows are grouped by category and ordered
+// so changing any of them changes what those cases test. The landscape and grouping cases replace
+// "title" and the text inside the braces of "group" in the same way. Rows are grouped by category and ordered
 // by id within it; {owner} and {note} are filled from the page query's one row.
 const char* const kItemsReport = R"({
   "title": "Items by Category",
@@ -51,6 +52,17 @@
 // band against it.
 const QStringList kCaptions{"Name", "Sold", "Price", "Note"};
 
+// A report that leaves its choices to the defaults: no orientation, page query, page texts or group,
+// and columns without caption or alignment.
+const char* const kPlainReport = R"({
+  "title": "Plain List",
+  "sql": "SELECT * FROM items ORDER BY id",
+  "columns": [
+    {"field": "name", "width": 3},
+    {"field": "price", "width": 2}
+  ]
+})";
+
 // A database of the test's own, and report files on drive C: run as a window runs them.
 class ReportEngineTest : public ::testing::Test {
 protected:
@@ -112,9 +124,19 @@
         return control.pages();
     }
 
+    // Writes the text as the report file and runs it.
+    std::shared_ptr<const report::PageModel> runText(const QByteArray& text) {
+        writeReport(text);
+        return run();
+    }
+
+    // kItemsReport with nothing changed but its orientation.
+    std::shared_ptr<const report::PageModel> runLandscapeItems() {
+        return runText(QByteArray(kItemsReport).replace("\"title\"", "\"orientation\": \"landscape\", \"title\""));
+    }
+
     std::shared_ptr<const report::PageModel> runItems() {
-        writeReport(kItemsReport);
-        return run();
+        return runText(kItemsReport);
     }
 
     ProgramFolder folder{ProgramFolder::Database::None};
@@ -168,6 +190,101 @@
     // Tongs gets id 5 and so sorts last within Tools, making it the final body line, with every
     // value but its name empty.
     EXPECT_EQ(bodyOf(*run()).back(), (QStringList{"Tongs", "", "", ""}));
+}
+
+TEST_F(ReportEngineTest, AReportThatLeavesItsChoicesOutTakesTheDefaults) {
+    connection.execute("INSERT INTO items (category, name, price) VALUES ('Tools', 'Hammer', 12.5), ('Garden', 'Rake', 7)");
+    const auto pages = runText(kPlainReport);
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_FALSE(pages->landscape);
+    ASSERT_EQ(pages->pages.size(), 1u);
+
+    const report::Page& page = pages->pages.front();
+    EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::Title).at(0)), QStringList{"Plain List"});
+    // A column without a caption is headed by its field's name.
+    EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::ColumnHeadings).at(0)), (QStringList{"name", "price"}));
+    // The categories differ, yet no heading comes between the rows.
+    EXPECT_EQ(bodyOf(*pages), (std::vector<QStringList>{{"Hammer", "12.5"}, {"Rake", "7"}}));
+    for (const Band* row : bandsOf(page, Band::Kind::Detail)) {
+        for (const report::TextCell& cell : row->cells) EXPECT_EQ(cell.alignment, report::Alignment::Left);
+    }
+}
+
+TEST_F(ReportEngineTest, AGroupStartsWhereAnyOfItsFieldsChangesAndItsFirstRowFillsTheHeading) {
+    addItem("A", "Bolt", "'steel'");
+    addItem("A", "Bolt", "'brass'");
+    addItem("A", "Nut", "'zinc'");
+    addItem("B", "Nut", "'steel'");
+    const auto pages = runText(QByteArray(kItemsReport).replace(
+        R"("fields": ["category"], "heading": "Category {category}")",
+        R"("fields": ["category", "name"], "heading": "{name} of {category}, first in {note}")"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(bodyOf(*pages), (std::vector<QStringList>{
+                                  {"Bolt of A, first in steel"},
+                                  {"Bolt", "", "", "steel"},
+                                  {"Bolt", "", "", "brass"},
+                                  {"Nut of A, first in zinc"},
+                                  {"Nut", "", "", "zinc"},
+                                  {"Nut of B, first in steel"},
+                                  {"Nut", "", "", "steel"},
+                              }));
+
+    // Without a heading text, the field's value heads the group.
+    const auto unnamed = runText(QByteArray(kItemsReport).replace(R"(, "heading": "Category {category}")", ""));
+    ASSERT_TRUE(unnamed);
+    QStringList headings;
+    for (const Band* band : bandsOf(unnamed->pages.front(), Band::Kind::GroupHeading)) headings << textsOf(*band);
+    EXPECT_EQ(headings, (QStringList{"A", "B"}));
+}
+
+TEST_F(ReportEngineTest, EachColumnWritesADateInItsOwnFormat) {
+    connection.execute("INSERT INTO items (name, sold) VALUES "
+                       "('Early', '2024-02-09'), ('Late', '2023-12-31'), ('Open', 'next week')");
+    const auto pages = runText(R"({
+      "title": "Dates",
+      "sql": "SELECT * FROM items ORDER BY id",
+      "columns": [
+        {"caption": "Short", "field": "sold", "width": 1, "dateFormat": "d/m/yy"},
+        {"caption": "Long", "field": "sold", "width": 1, "dateFormat": "yyyy/mm/dd"}
+      ]
+    })");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(bodyOf(*pages), (std::vector<QStringList>{
+                                  {"9/2/24", "2024/02/09"},
+                                  {"31/12/23", "2023/12/31"},
+                                  {"next week", "next week"},
+                              }));
+}
+
+TEST_F(ReportEngineTest, ALandscapeReportHasWiderColumnsOnMorePagesAndLosesNoRow) {
+    addItems(150, "A");
+    const auto portrait = runItems();
+    const auto landscape = runLandscapeItems();
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(landscape);
+    EXPECT_FALSE(portrait->landscape);
+    EXPECT_TRUE(landscape->landscape);
+    EXPECT_LT(portrait->paperSize.width(), portrait->paperSize.height());
+    EXPECT_GT(landscape->paperSize.width(), landscape->paperSize.height());
+    EXPECT_GT(landscape->pages.size(), portrait->pages.size());
+
+    const Band& narrow = *bandsOf(portrait->pages.front(), Band::Kind::ColumnHeadings).at(0);
+    const Band& wide = *bandsOf(landscape->pages.front(), Band::Kind::ColumnHeadings).at(0);
+    ASSERT_EQ(wide.cells.size(), narrow.cells.size());
+    for (size_t i = 0; i < wide.cells.size(); ++i) EXPECT_GT(wide.cells[i].rect.width(), narrow.cells[i].rect.width());
+
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) expected << itemName("A", i);
+    QStringList names;
+    for (const report::Page& page : landscape->pages) {
+        for (const Band& band : page.bands) {
+            EXPECT_LE(band.rect.right(), landscape->paperSize.width());
+            EXPECT_LE(band.rect.bottom(), landscape->paperSize.height());
+            if (band.kind == Band::Kind::Detail) names << textsOf(band).front();
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ReportEngineTest, LongTextWrapsWithinItsColumnAndTheRowGrowsToHoldIt) {
@@ -390,6 +507,12 @@
     report::paintPages(*pages, writer, 2, 3);
     EXPECT_EQ(pdfPageCount(readFile(folder.file("range.pdf"))), 2);
 
+    // The landscape report has more pages, so its count also shows that the file was replaced.
+    const auto landscape = runLandscapeItems();
+    ASSERT_TRUE(landscape);
+    report::writePdf(*landscape, pdf);
+    EXPECT_EQ(pdfPageCount(readFile(pdf)), int(landscape->pages.size()));
+
     // A path whose folder does not exist makes writePdf throw ReportError.
     EXPECT_THROW(report::writePdf(*pages, folder.file("no folder/items.pdf")), report::ReportError);
 }
@@ -403,6 +526,12 @@
     // read.
     window.preview()->updatePreview();
     EXPECT_EQ(window.preview()->pageCount(), int(pages->pages.size()));
+
+    const auto landscape = runLandscapeItems();
+    ASSERT_TRUE(landscape);
+    report::PreviewWindow landscapeWindow(landscape);
+    landscapeWindow.preview()->updatePreview();
+    EXPECT_EQ(landscapeWindow.preview()->pageCount(), int(landscape->pages.size()));
 }
 
 }  // namespace
